The Upload Data dialog loses track of the tester when ports change quickly. If another device takes over the tester's port before the dialog looks, it keeps showing the old tester as connected. If the tester is pulled out during an upload and is already back when the upload ends, the dialog stays on No Device. If the upload had already ended another way when the removal was noticed, all buttons come back for a tester that is gone. In these cases the dialog should drop the lost tester and connect to one that is attached and ready, without needing Refresh Dev.

The dialog follows the tester in `FollowTester`, which works from the latest snapshot of the bridges. It decides whether the tester has left with a `none_of` over `snapshot_->ports` that compares only `path` with the path of `link_.Port()`. That answers whether a port of this name exists, and not whether the tester is still on it. The two differ when one device is pulled out and another one is given the same port name.

This can happen because the dialog does not see every change separately. The caller passes `watch_->Snapshot()` to `PortsChanged`, so it hands over the list as it stands when the call runs. A removal and an arrival shortly after each other can therefore reach the session as one list. If the new device has the old name, the list looks undisturbed to the path comparison.

Take a tester on `/dev/ttyUSB0` with serial `A100`, and a snapshot that has `/dev/ttyUSB0` with serial `B200`. At present `none_of` is false, `testerLeft_` stays false, and nothing happens because `testerFound_` is still true. The link keeps a line opened for a device that is gone, so the next upload probably ends in an error or a time-out. With the new check `StillAttached` returns false, `LoseTester` runs, and the last block of `FollowTester` calls `RefreshDevice` if the new device is found as a tester.

For the comparison I use the vendor ID, the product ID and the serial string, and not the whole `BridgePort` with its `==`. The full comparison would also include the label and other fields that are not needed to identify the device. A serial string can be empty, and an empty one says nothing about identity, so `SameDevice` counts serials as different only when both are present and unequal. Otherwise a single listing without a serial would disconnect a tester that is working.

`StillAttached` uses `any_of` on path and device together, and does not fetch the first entry with the path and then compare it. A bridge can have an empty path when the system names no port for it, so two entries may share that value. Looking only at the first of them could report a tester as gone while its own entry stands further down the list.

The second problem is in the branch for an upload under way. `FollowTester` clears `testerLeft_`, calls `link_.PortRemoved()` and returns. The outcome then arrives in `OnFinished` as a `LineError` with fault `Unplugged`, and `LoseTester` puts the dialog on No Device. After that only the message follows, and nothing in this branch looks at the bridges again. The dialog waits for another snapshot, even if the one it already has contains the tester.

For example, an upload runs on `/dev/ttyUSB0` and the snapshot already lists the same tester on `/dev/ttyUSB1`. Today the upload ends as unplugged and the caption becomes No Device. The watch tells only about differences, so no further notice has to come, and the user must press Refresh Dev. With the new code `OnFinished` sees that the snapshot has a usable tester and posts `FollowTester`, which finds it and calls `RefreshDevice`.

The third problem is a matter of timing in the same branch. `PortRemoved` ends a request under way, but the worker may already have ended that request as received or timed out, with its call to `OnFinished` still queued. `Busy()` is probably still true at that moment. Because `testerLeft_` has been cleared by then, `OnFinished` sees an ordinary outcome and enables all three buttons. The caption still names a port that no longer exists.

The mark therefore has to survive until something acts on it. `FollowTester` leaves `testerLeft_` set when it calls `PortRemoved`, and `LoseTester` clears it together with `testerFound_`. `OnFinished` treats the tester as gone when the outcome says unplugged or when the mark is set, whatever the outcome is. A complete upload is still handed over and its success box still comes. Only the state of the dialog afterwards differs.

One visible difference follows for a tester that leaves while the success box is up. Today the buttons are all enabled after the box, and a later look at the snapshot then has to correct them. Now the dialog goes straight to No Device when that box closes. If there is a reason why the upload was not kept, its box still comes last. In the ordinary case the order of progress and button updates is as before in both branches.

`LoseTester` stops the link, and according to the link's description a stop also releases the worker that is waiting for `OnFinished`. I therefore read everything that I need from `outcome` before that point: `unplugged` at the top, and the message text before the tester is dropped. In the received branch the block is used by both handlers before `testerGone` is called. The comment there has to say this, because the worker no longer always waits until the function returns.

For the second look I post `FollowTester` and do not call it or `RefreshDevice` directly from `OnFinished`. A direct call would connect and open its own boxes before the outcome of the upload has been told. If the posted call runs while a box is up, the check on `boxes_` sets `followPending_`, and the look comes once the box is closed. I skip the post when `followPending_` is already set, since a look is then due anyway; that part still has to be checked against the code that closes a box.

I post only when the snapshot holds a tester that may be opened now. A port that is still settling does not count, because the watch will probably send another snapshot when it is ready. `Discover` already filters out settling ports, so that filter moves into `WithoutSettling` and serves both places. `Discover` itself still asks the lister, so if the tester has gone again by the time of the posted look, nothing is connected and no box appears.

Tests should give the session a snapshot with the same path and another serial, and expect a new connection. The same snapshot with an empty serial must leave the tester connected. An upload interrupted by a snapshot with the tester on another path should show the unplugged box first and the connection box after it. Finally, `OnFinished` with a received or timed-out outcome after a removal should end with `upload` disabled and the caption on No Device.

@@ -22,6 +22,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `a` and `b`, found on the same port, are one device. A serial
+// string that one of them lacks tells nothing.
+bool SameDevice(const BridgePort& a, const BridgePort& b) {
+    if (a.vendorId != b.vendorId || a.productId != b.productId) {
+        return false;
+    }
+    return a.serial.empty() || b.serial.empty() || a.serial == b.serial;
+}
+
+// Whether `tester` is still in the list: its port, with the same device on it.
+bool StillAttached(const BridgePort& tester, const std::vector<BridgePort>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&](const BridgePort& p) {
+        return p.path == tester.path && SameDevice(p, tester);
+    });
+}
+
+// `ports` without those the system is still setting up.
+std::vector<BridgePort> WithoutSettling(std::vector<BridgePort> ports,
+                                        const PortSnapshot& snapshot) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const BridgePort& p) {
+                                   return snapshot.settling.count(p.path) != 0;
+                               }),
+                ports.end());
+    return ports;
+}
+
+// Whether the snapshot has a tester that may be opened now.
+bool HasTester(const PortSnapshot& snapshot) {
+    return ChooseTester(WithoutSettling(snapshot.ports, snapshot)).Found();
 }
 
 }  // namespace
@@ -114,10 +146,7 @@
     std::vector<BridgePort> ports = sources_.lister();
     // A port the system is still setting up is not opened yet.
     if (snapshot_) {
-        const auto& settling = snapshot_->settling;
-        ports.erase(std::remove_if(ports.begin(), ports.end(),
-                                   [&](const BridgePort& p) { return settling.count(p.path); }),
-                    ports.end());
+        ports = WithoutSettling(std::move(ports), *snapshot_);
     }
     return ChooseTester(ports);
 }
@@ -132,29 +161,24 @@
         return;
     }
     // A tester that left is noted at once, even when it is back by the time
-    // the dialog acts: its port is another one now.
-    if (testerFound_) {
-        const auto& ports = snapshot_->ports;
-        const std::string& path = link_.Port().path;
-        if (std::none_of(ports.begin(), ports.end(),
-                         [&](const BridgePort& p) { return p.path == path; })) {
-            testerLeft_ = true;
-        }
+    // the dialog acts, or when another device has its port by then.
+    if (testerFound_ && !StillAttached(link_.Port(), snapshot_->ports)) {
+        testerLeft_ = true;
     }
     if (boxes_ > 0) {
         followPending_ = true;  // once the box is closed
         return;
     }
     followPending_ = false;
-    if (testerLeft_ && testerFound_) {
-        testerLeft_ = false;
+    if (testerLeft_) {
         if (link_.Busy()) {
-            link_.PortRemoved();  // the upload ends at once, and its outcome says why
+            // The upload ends at once, and its outcome says why. It may have
+            // ended another way already, so the mark stays for OnFinished.
+            link_.PortRemoved();
             return;
         }
         LoseTester();
     }
-    testerLeft_ = false;
     // Plugged in while the dialog says No Device: connect as Refresh Dev does.
     if (!testerFound_ && !link_.Busy() && Discover().Found()) {
         RefreshDevice();
@@ -164,6 +188,7 @@
 void UploadSession::LoseTester() {
     link_.StopLink();
     testerFound_ = false;
+    testerLeft_ = false;
     SetButtons({true, false, true});
     SetProgress(kProgressIdle);
     caption_ = kNoDevice;
@@ -219,9 +244,27 @@
     if (ended_) {
         return;  // an upload under way when the dialog ended is dropped
     }
+    const bool unplugged = outcome.kind == LinkOutcome::Kind::LineError &&
+                           outcome.fault == LinkOutcome::Fault::Unplugged;
+    // Whether the tester left under the upload, however the upload ended. The
+    // dialog then says No Device until the tester is back. When it is back
+    // already, no further notice need come, so the dialog looks once more.
+    // This stops the link, and the worker no longer waits: `outcome` is not
+    // to be read afterwards.
+    const auto testerGone = [this, unplugged] {
+        if (!unplugged && !testerLeft_) {
+            return false;
+        }
+        LoseTester();
+        if (!followPending_ && snapshot_ && HasTester(*snapshot_)) {
+            view_.Post([this] { FollowTester(); });
+        }
+        return true;
+    };
     if (outcome.kind == LinkOutcome::Kind::Received) {
         SetProgress(kProgressComplete);
-        // The worker waits until this returns, so the area is not being written.
+        // The worker waits at least until the block has been used here, so
+        // the area is not being written.
         std::string notKept;
         if (outcome.block) {
             if (onReceived_) {
@@ -232,8 +275,10 @@
             }
         }
         Message(kMsgReceiveSuccess);
-        SetProgress(kProgressIdle);
-        SetButtons({true, true, true});
+        if (!testerGone()) {
+            SetProgress(kProgressIdle);
+            SetButtons({true, true, true});
+        }
         if (!notKept.empty()) {
             Message(notKept);
         }
@@ -241,14 +286,12 @@
     }
     // Every other end: the buttons come back before the box says why. What
     // came of the reply so far is not taken.
-    if (outcome.kind == LinkOutcome::Kind::LineError &&
-        outcome.fault == LinkOutcome::Fault::Unplugged) {
-        LoseTester();  // the dialog says No Device until the tester is back
-    } else {
+    const std::string text = OutcomeText(outcome);
+    if (!testerGone()) {
         SetButtons({true, true, true});
         SetProgress(kProgressIdle);
     }
-    Message(OutcomeText(outcome));
+    Message(text);
 }
 
 }  // namespace vark
